Each date library export is described by hand in several ways: its function name appears three times, once as text, next to a literal argument size, and Available() lists the six members again. A misspelt name or a wrong size still compiles. The size matters only on 32-bit Windows, so such a mistake goes unnoticed in other builds. An export added later can also be forgotten in Available(). We want each export stated once, with its name and argument size following from its declaration, and Available() covering the same set. Binding order and results must stay as they are.

Exports binds six functions of the date library, and each member carries the same facts several times. For toJdn, the name euro_date_to_jdn stands in the decltype of the member, again in the template argument of BindFunction, and a third time as a string literal, followed by the number 4. Available() then lists all six members once more. All of this agrees today, so no result is wrong. The weakness is that the compiler checks very little of it.

The string literal is the first risk. If it read "euro_date_to_jnd", the file would compile, BindFunction would hand back a null pointer at the first call, and EuroDateToJdn would quietly return its neutral 0. The two decltype operands can also name a different function from the literal. If both functions happen to share a type, nothing objects, and the wrapper calls the wrong export.

The argument size is the second risk, and it is harder to notice. The loader uses it only to form the name _name@N on 32-bit Windows, while other platforms look up the plain name. If the 12 for separate_thousands were typed as 8, a 64-bit build would work normally and only the 32-bit Windows program would fail to find the export. The parameter list in kelmar.h already determines this number, so I want the compiler to work it out from there.

I put the exports in one list macro, TAVR_DATE_EXPORTS, whose entries pair a member with a declared function. TAVR_BIND_EXPORT expands each entry into the member, its type, the string made with the # operator, and the size. A misspelt function in the list then stops compilation at decltype, because no such declaration exists. A template helper that takes the name as a string would shorten the lines, but it would leave the type and the text as two separate statements of one fact. Only the preprocessor can turn the identifier itself into text, so I accept a macro here and undefine it as soon as it has been used.

The size needs a rule for a single argument. On the 32-bit stack a pointer takes 4 bytes, and any other type takes its own size rounded up to whole 4-byte words. kArgumentBytes states that, and ArgumentBytes sums it over the parameters of the function pointer type. Its specialisation has to spell TAVR_CALL, because on 32-bit Windows the exports are __stdcall and a plain function pointer pattern would not match them. For that reason I include tavr_abi.h directly instead of relying on kelmar.h to bring it in. The fold over the parameter pack needs C++17, which the nested namespace and the inline constants of the header already require.

Pointers get their own case because a plain sizeof would give a different answer in a 64-bit build. str_to_date takes a text pointer, a 32-bit order, a record pointer and a 32-bit letter. The literal passed today is 16. With sizeof alone, a 64-bit build would compute 8 + 4 + 8 + 4, which is 24, while the rule with a fixed 4 for pointers gives 4 + 4 + 4 + 4, again 16. The loader probably ignores the number there, but I prefer to pass exactly the same arguments as before on every platform.

The other five come out unchanged as well. euro_date_to_jdn and jdn_to_euro_date each take one pointer and euro_day_of_week takes one int32_t, so each gives 4. separate_thousands takes two pointers and an int32_t, which gives 12. get_timezone has no parameters, and the fold starts from 0, so an empty pack gives 0 instead of failing to compile. The rounding also handles a double as 8 bytes, so a function such as juldat would get a correct size if it were ever listed.

Available() should read the same list. I give Exports a Complete() member that expands the list into one null check per member, and Available() returns its result. If only get_timezone cannot be bound, the present expression ends in false because e.timezone is null, and Complete() also ends in false at its last entry. With all six bound, both return true. This matters to callers, because the digit grouping and the day number code ask Available() before they rely on the library.

The list keeps the present order: toJdn, fromJdn, dayOfWeek, parse, group, timezone. Members are initialised in declaration order, so the loader is asked for the exports in the same sequence, and messages about missing ones should come in the same sequence too. The member names also stay, so code that reads them through Lib() needs no change. The opening comment speaks of binding six functions, so I reword it to point at the list and at the source of the sizes.

The existing tests for a missing library still pin the neutral results, and they should pass unchanged because only the way the pointers are obtained differs. The size computation sits in an unnamed namespace, out of reach of a test file, so I pin it with a static_assert that str_to_date gives 16. That function mixes pointers and integers, so the check fails in any 64-bit build if someone replaces the pointer rule with plain sizeof. A 32-bit Windows build that binds the real library is still worth running, because only there does the number become part of the looked-up name.

@@ -1,12 +1,16 @@
 /*
  * Wraps the date library's exports behind plain functions. The first call to Lib() builds a
- * function-local static Exports, which binds all six functions through BindFunction. Each wrapper
+ * function-local static Exports, which binds the functions listed in TAVR_DATE_EXPORTS through
+ * BindFunction, with names and argument sizes taken from their declarations. Each wrapper
  * calls its export when it is bound. Otherwise it returns a neutral result: zeros, a record marked
  * invalid, -1 from the parser, or the digits ungrouped.
  */
 #include "base/DateLib.h"
 
+#include <type_traits>
+
 #include "base/LibLoader.h"
+#include "tavr_abi.h"
 
 namespace tavr::datelib {
 namespace {
@@ -14,20 +18,45 @@
 constexpr const char* kLibrary = "kelmar";
 constexpr int kGroupingBuffer = 20; // characters the library may write, NUL included
 
-// The exports, bound once at the first call. Argument sizes are those of the
-// 32-bit Windows names (_name@N).
+// The exports, in binding order: the member of Exports and the function declared in kelmar.h.
+#define TAVR_DATE_EXPORTS(X)       \
+    X(toJdn, euro_date_to_jdn)     \
+    X(fromJdn, jdn_to_euro_date)   \
+    X(dayOfWeek, euro_day_of_week) \
+    X(parse, str_to_date)          \
+    X(group, separate_thousands)   \
+    X(timezone, get_timezone)
+
+// Bytes that one argument takes on the stack of 32-bit Windows: 4 for a pointer, whatever its size
+// in this build, otherwise the size of the type rounded up to whole 4-byte words.
+template <typename Arg>
+constexpr int kArgumentBytes = std::is_pointer_v<Arg> ? 4 : static_cast<int>((sizeof(Arg) + 3) / 4 * 4);
+
+// Bytes of all arguments of a function pointer type: the N of the 32-bit Windows name _name@N.
+template <typename Fn> struct ArgumentBytes;
+template <typename R, typename... Args> struct ArgumentBytes<R(TAVR_CALL*)(Args...)> {
+    static constexpr int value = (0 + ... + kArgumentBytes<Args>);
+};
+static_assert(ArgumentBytes<decltype(&str_to_date)>::value == 16, "pointers and integers take 4 bytes each");
+
+// The bound exports, one member for each entry of the list.
 struct Exports {
-    decltype(&euro_date_to_jdn) toJdn =
-        BindFunction<decltype(&euro_date_to_jdn)>(kLibrary, "euro_date_to_jdn", 4);
-    decltype(&jdn_to_euro_date) fromJdn =
-        BindFunction<decltype(&jdn_to_euro_date)>(kLibrary, "jdn_to_euro_date", 4);
-    decltype(&euro_day_of_week) dayOfWeek =
-        BindFunction<decltype(&euro_day_of_week)>(kLibrary, "euro_day_of_week", 4);
-    decltype(&str_to_date) parse = BindFunction<decltype(&str_to_date)>(kLibrary, "str_to_date", 16);
-    decltype(&separate_thousands) group =
-        BindFunction<decltype(&separate_thousands)>(kLibrary, "separate_thousands", 12);
-    decltype(&get_timezone) timezone = BindFunction<decltype(&get_timezone)>(kLibrary, "get_timezone", 0);
+#define TAVR_BIND_EXPORT(member, function) \
+    decltype(&function) member =           \
+        BindFunction<decltype(&function)>(kLibrary, #function, ArgumentBytes<decltype(&function)>::value);
+    TAVR_DATE_EXPORTS(TAVR_BIND_EXPORT)
+#undef TAVR_BIND_EXPORT
+
+    // True only when every export of the list is bound.
+    bool Complete() const {
+        bool complete = true;
+#define TAVR_CHECK_EXPORT(member, function) complete = complete && member != nullptr;
+        TAVR_DATE_EXPORTS(TAVR_CHECK_EXPORT)
+#undef TAVR_CHECK_EXPORT
+        return complete;
+    }
 };
+#undef TAVR_DATE_EXPORTS
 
 const Exports& Lib() {
     // The static is initialised once, on the first call. C++ serialises that initialisation across
@@ -39,9 +68,7 @@
 } // namespace
 
 bool Available() {
-    const Exports& e = Lib();
-    // This is true only when every one of the six exports is bound.
-    return e.toJdn && e.fromJdn && e.dayOfWeek && e.parse && e.group && e.timezone;
+    return Lib().Complete();
 }
 
 int32_t EuroDateToJdn(EuroDate& date) {
